The download tests cover runs where every request succeeds or every request fails, but no mixed run. Nothing checks that a bundle arrives when its dependency fails or the other way round, or that a failed download can be asked for again and then succeeds. The server-error test counts four requests without saying which, and does not notice leftover temporary files. The test with the climbing name never checks that the remaining bundles arrive. Please cover these cases and tighten those checks, with the waiting and arrival checks shared between the tests. Partial failures are where a queue most easily loses work.

The tests around OnDownLoadResource look at two extremes. In the first, layout-main and ui-remote are both served and both arrive. In the second, the base address points at fail/ or not-published/, so both names fail together. A real queue is most fragile between those two states, when one name fails and the other does not, and no test in these places creates that situation.

The second gap is recovery. The server-error test runs two rounds, but both are failing rounds. It shows that a failed name is asked for again, yet it never shows that a later attempt can succeed. A loader that kept some hidden trace of the first failure and mishandled the next good reply would pass it.

Some of the existing checks are also weaker than their comments. The server-error test ends with the comment that both names were tried, one after the other, each time, but it compares only the size of RequestedPaths() with 4u. Four requests for layout-main would satisfy that comparison just as well as the intended sequence. The comment promises names and an order, so the check should state them.

With the new check the expected value is the full list: /fail/ab/layout-main, /fail/ab/ui-remote, /not-published/ab/layout-main and /not-published/ab/ui-remote. A run that asked four times for layout-main has size 4, so the present comparison accepts it and the new one refuses it. The list also implies the count, so nothing is given up. The comment above the loop speaks of requests counted at the end, so its wording changes to match.

The same test asks whether two particular files exist after a failure. A temporary file left in the folder under another name would go unnoticed. The single-file test already has the right technique, because it lists the whole ab folder and compares the sorted names. I move that listing into the fixture as DataFiles() and use it after each failing round, where the answer must be exactly ab and ui-local. std::sort is declared in <algorithm>, so I include that header directly as well.

Before adding cases, I want the common steps in one place. Starting a download, waiting for the callback, running a few more frames and checking the count is written out three times, with small differences: five extra frames in one place, three in another and none in the test with the climbing name. Copying it into three more tests would make it harder to see what each test is about. Download() does all of this and returns the number of completions, always after five extra frames.

I considered letting the helper assert by itself, but a fatal assertion inside a non-void function is not allowed by GoogleTest, and in a void helper it would leave only the helper and not the test. Returning the count avoids both problems. The caller writes ASSERT_EQ(Download("ab/layout-main"), 1), so a callback that never fires gives 0 and a double completion gives 2, and either value ends the test at the line that asked for the download.

The counter inside Download() needs some care. The present tests capture a local int by reference, which is alive for the rest of the test body. In a helper that local would be gone on return, while a late callback could still fire in a later frame. I therefore keep the counter in a shared_ptr that the callback holds by value. A callback that arrives after the wait has given up then increments valid memory.

The arrival checks move into ExpectArrived(), with one addition. ReadWholeFile returns an empty string for a file that cannot be opened, so if both the downloaded and the published copy were missing, the comparison would be "" against "" and pass. That matters more once tests start to move published files away. The helper first requires the downloaded file to exist, then compares bytes, the record's source, the root path and the entry in the cache log. The opposite helper, ExpectNotRecorded(), checks that a name is neither in the local dictionary nor in the log.

For the retry case I put an older, unrecorded copy of layout-main in the data folder and point the base address at fail/. After that round the file must still hold the older text, and the folder must list ab, layout-main and ui-local. ReplaceLocalRes is documented to write nothing when there is no data, so this follows from its contract. Then I restore the published address and ask again. Both bundles must arrive, the folder must hold four names, and the request list must show the two fail paths followed by the two content paths.

For the mixed cases I move one published file out of the content folder with fs::rename, so that the server answers for a file that is not there. This is the same kind of failure as the not-published/ round, but it hits a single name. Changing the base address could not do this, because it applies to both requests. Removing the name from the server list would not work either, because the request would then probably never be made, as with ui-missing.

When ui-remote is withheld, both paths are still requested, layout-main arrives, and ui-remote leaves neither a file nor a record. I then put the file back and ask for ui-remote by its own name. It has no dependencies, so exactly one further request is expected, and layout-main must load with its bundle afterwards. When layout-main is withheld instead, ui-remote must still arrive. The present failing rounds already make four requests over two rounds, so the queue most likely continues after a failed main bundle, and the new case pins down what it does with a good reply at that point.

The test with the climbing name gains from the same helpers. Its request list shows that ui-remote is asked for after the refused name, but a request is not an arrival. With ExpectArrived() for layout-main and ui-remote, the test requires the files, the records and the log entries too. The check that no escape file appears in the test root stays as it is.

I leave some questions out. I do not test what happens when an already recorded main bundle is asked for again, or when two downloads overlap, because the expected behaviour is not settled by anything I can rely on here and would have to be checked in the loader first. The program itself needs no change for this work. The new expectations rest on the documented contracts and on behaviour that the existing tests already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/ResourcesUtil.h"
@@ -58,6 +59,52 @@
   }
 
   std::string CacheLog() const { return engine::testing::ReadWholeFile((Data() / "cache-version.bytes").string()); }
+  // The quotes are part of the search, so a longer name that merely contains this one does not
+  // count.
+  bool LoggedAsDone(const std::string& name) const {
+    return CacheLog().find("\"" + name + "\"") != std::string::npos;
+  }
+
+  // Starts a download, runs frames until its callback fires and returns how often it fired: 0 when
+  // it never did.
+  int Download(const std::string& name) {
+    // Shared with the callback, which could still fire after the wait has given up.
+    auto completions = std::make_shared<int>(0);
+    loader->OnDownLoadResource(name, [completions] { ++*completions; });
+    RunUntil([&] { return *completions > 0; });
+    // RunUntil stops at the first completion; the extra frames give a second, unwanted one time to
+    // show up.
+    RunFrames(5);
+    return *completions;
+  }
+
+  // The file names in the data folder's ab/, sorted because a directory iterator returns entries in
+  // no particular order.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    for (auto& entry : fs::directory_iterator(Data() / "ab")) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The bundle is whole in the data folder, recorded as local and logged as done.
+  void ExpectArrived(const std::string& name) {
+    SCOPED_TRACE(name);
+    // A file that cannot be opened reads as empty, so two missing files would compare equal.
+    ASSERT_TRUE(fs::exists(Data() / name));
+    EXPECT_EQ(engine::testing::ReadWholeFile((Data() / name).string()),
+              engine::testing::ReadWholeFile((content / name).string()));
+    ASSERT_TRUE(loader->LocalFilesDic()->count(name));
+    EXPECT_EQ(loader->LocalFilesDic()->at(name).source, FileSourceType::Server);
+    EXPECT_EQ(loader->GetResourceRootPath(name), ResourcesUtil::LOCAL_RES_PATH);
+    EXPECT_TRUE(LoggedAsDone(name));
+  }
+
+  void ExpectNotRecorded(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loader->OnCheckLocalFile(name));
+    EXPECT_FALSE(LoggedAsDone(name));
+  }
 
   fs::path content;
   std::vector<std::string> bundles;
@@ -66,28 +113,12 @@
 };
 
 TEST_F(DownloadsTest, ABundleAndItsMissingDependenciesArriveOneAtATimeAndCompleteOnce) {
-  int completions = 0;
-  loader->OnDownLoadResource("ab/layout-main", [&] { ++completions; });
-  ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-  // RunUntil stops at the first completion; the extra frames give a second, unwanted one time to
-  // show up.
-  RunFrames(5);
-  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(Download("ab/layout-main"), 1);
   // ui-local is not requested because it is recorded as local, ui-missing because the server list
   // lacks it. The main bundle goes first, then what remains of its dependencies.
   EXPECT_EQ(server->RequestedPaths(), (std::vector<std::string>{"/content/ab/layout-main", "/content/ab/ui-remote"}));
 
-  for (const char* name : {"ab/layout-main", "ab/ui-remote"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(engine::testing::ReadWholeFile((Data() / name).string()),
-              engine::testing::ReadWholeFile((content / name).string()));
-    ASSERT_TRUE(loader->LocalFilesDic()->count(name));
-    EXPECT_EQ(loader->LocalFilesDic()->at(name).source, FileSourceType::Server);
-    EXPECT_EQ(loader->GetResourceRootPath(name), ResourcesUtil::LOCAL_RES_PATH);
-    // The quotes are part of the search, so a longer name that merely contains this one does not
-    // count.
-    EXPECT_NE(CacheLog().find("\"" + std::string(name) + "\""), std::string::npos);
-  }
+  for (const char* name : {"ab/layout-main", "ab/ui-remote"}) ExpectArrived(name);
   EXPECT_FALSE(fs::exists(Data() / "ab/ui-missing"));
 
   // Now it loads from the data folder with what it has of its dependencies.
@@ -100,25 +131,68 @@
 TEST_F(DownloadsTest, AServerErrorWritesAndRecordsNothing) {
   // The first base hits the nginx location that returns 500, the second a folder that does not
   // exist under the server root. Since the first round records nothing, the second asks for both
-  // names again: 2 bases times 2 names gives the 4 requests counted at the end.
+  // names again: 2 bases times 2 names gives the 4 requests listed at the end.
   for (const char* base : {"fail/", "not-published/"}) {
     SCOPED_TRACE(base);
     ResourcesUtil::SERVER_RES_URL = server->BaseUrl() + base;
-    int completions = 0;
-    loader->OnDownLoadResource("ab/layout-main", [&] { ++completions; });
-    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-    RunFrames(3);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(fs::exists(Data() / "ab/layout-main"));
-    EXPECT_FALSE(fs::exists(Data() / "ab/ui-remote"));
-    EXPECT_FALSE(loader->OnCheckLocalFile("ab/layout-main"));
-    EXPECT_FALSE(loader->OnCheckLocalFile("ab/ui-remote"));
+    ASSERT_EQ(Download("ab/layout-main"), 1);
+    // Just what the fixture put there: no bundle and no temporary file.
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ab", "ui-local"}));
+    for (const char* name : {"ab/layout-main", "ab/ui-remote"}) ExpectNotRecorded(name);
     // The records the fixture adds do not create this file, so its absence shows that no failed
     // download was logged as done.
     EXPECT_FALSE(fs::exists(Data() / "cache-version.bytes"));
   }
   // Both names were tried, one after the other, each time.
-  EXPECT_EQ(server->RequestedPaths().size(), 4u);
+  EXPECT_EQ(server->RequestedPaths(),
+            (std::vector<std::string>{"/fail/ab/layout-main", "/fail/ab/ui-remote", "/not-published/ab/layout-main",
+                                      "/not-published/ab/ui-remote"}));
+}
+
+TEST_F(DownloadsTest, AFailedDownloadSucceedsWhenItIsAskedForAgain) {
+  const std::string older = "an older copy that has no record";
+  root.Write("data/ab/layout-main", older);
+  const std::string published = ResourcesUtil::SERVER_RES_URL;
+  ResourcesUtil::SERVER_RES_URL = server->BaseUrl() + "fail/";
+  ASSERT_EQ(Download("ab/layout-main"), 1);
+  // The failure leaves the older copy as it was.
+  EXPECT_EQ(engine::testing::ReadWholeFile((Data() / "ab/layout-main").string()), older);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ab", "layout-main", "ui-local"}));
+  for (const char* name : {"ab/layout-main", "ab/ui-remote"}) ExpectNotRecorded(name);
+
+  ResourcesUtil::SERVER_RES_URL = published;
+  ASSERT_EQ(Download("ab/layout-main"), 1);
+  for (const char* name : {"ab/layout-main", "ab/ui-remote"}) ExpectArrived(name);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ab", "layout-main", "ui-local", "ui-remote"}));
+  EXPECT_EQ(server->RequestedPaths(),
+            (std::vector<std::string>{"/fail/ab/layout-main", "/fail/ab/ui-remote", "/content/ab/layout-main",
+                                      "/content/ab/ui-remote"}));
+}
+
+TEST_F(DownloadsTest, ADependencyThatFailsDoesNotSpoilTheMainBundle) {
+  // Still in the server list, so it is requested, but the server no longer has the file.
+  fs::rename(content / "ab/ui-remote", root.Path() / "withheld");
+  ASSERT_EQ(Download("ab/layout-main"), 1);
+  ExpectArrived("ab/layout-main");
+  EXPECT_FALSE(fs::exists(Data() / "ab/ui-remote"));
+  ExpectNotRecorded("ab/ui-remote");
+
+  // Once it is published it can be fetched by its own name, without the main bundle.
+  fs::rename(root.Path() / "withheld", content / "ab/ui-remote");
+  ASSERT_EQ(Download("ab/ui-remote"), 1);
+  ExpectArrived("ab/ui-remote");
+  EXPECT_EQ(server->RequestedPaths(), (std::vector<std::string>{"/content/ab/layout-main", "/content/ab/ui-remote",
+                                                                "/content/ab/ui-remote"}));
+  EXPECT_TRUE(loader->OnLoadResourceInfo("ab/layout-main")->HasBundle());
+}
+
+TEST_F(DownloadsTest, AMainBundleThatFailsDoesNotHoldBackItsDependency) {
+  fs::rename(content / "ab/layout-main", root.Path() / "withheld");
+  ASSERT_EQ(Download("ab/layout-main"), 1);
+  EXPECT_EQ(server->RequestedPaths(), (std::vector<std::string>{"/content/ab/layout-main", "/content/ab/ui-remote"}));
+  EXPECT_FALSE(fs::exists(Data() / "ab/layout-main"));
+  ExpectNotRecorded("ab/layout-main");
+  ExpectArrived("ab/ui-remote");
 }
 
 TEST_F(DownloadsTest, AnEmptyNameCompletesAtOnceWithoutARequest) {
@@ -140,12 +214,8 @@
   EXPECT_EQ(engine::testing::ReadWholeFile((Data() / "ab/ui-remote").string()),
             engine::testing::ReadWholeFile((content / "ab/ui-remote").string()));
   // The replacement went through a temporary file that is gone again.
-  std::vector<std::string> files;
-  for (auto& entry : fs::directory_iterator(Data() / "ab")) files.push_back(entry.path().filename().string());
-  // A directory iterator returns entries in no particular order, so the names are sorted before
-  // the comparison. A leftover temporary file would appear as a fourth entry.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ab", "ui-local", "ui-remote"}));
+  // A leftover would appear as a fourth entry.
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ab", "ui-local", "ui-remote"}));
   EXPECT_TRUE(loader->OnCheckLocalFile("ab/ui-remote"));
 }
 
@@ -170,11 +240,9 @@
   // the download.
   root.Write("server/escape", "should never arrive");
   loader->UpdateAssetBundleManifest(serverList);
-  int completions = 0;
-  loader->OnDownLoadResource("ab/layout-main", [&] { ++completions; });
-  ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(Download("ab/layout-main"), 1);
   EXPECT_EQ(server->RequestedPaths(), (std::vector<std::string>{"/content/ab/layout-main", "/content/ab/ui-remote"}));
+  for (const char* name : {"ab/layout-main", "ab/ui-remote"}) ExpectArrived(name);
   EXPECT_FALSE(fs::exists(root.Path() / "escape"));
   EXPECT_FALSE(loader->OnCheckLocalFile("ab/../../escape"));
   EXPECT_EQ(CountLines(LogLevel::Error, "Resource name refused for a download"), 1);
